Storing a motor's points with A2DB leaves `a.id` wrong for points written over rows the motor already has: only inserted points get their key. Points entered by hand therefore still read as not stored, and a slot whose row was deleted keeps the dead id. After a successful store, `a.id` should hold each stored point's `myid`, and 0 in every slot without a stored point. When only changes are written, the store also selects each row again after listing the rows. One read of the motor's rows should be enough. What is written to MData must stay the same.

A2DB works in two stages. It first selects the rowids of the motor's MData rows in the order the points take them. It then writes point by point: existing rows are updated, surplus rows are deleted and missing rows are inserted. The ids are collected in `keys`, which starts as a copy of `a.id` and is assigned back once the batch has committed. The only place that puts anything new into `keys` is the insert loop.

That is the cause of the wrong ids. The update loop knows a row only by its rowid, so it has no `myid` to give the point. The header describes `id` as the `myid` of the point's MData row, with 0 meaning not stored yet. After a store that rewrites rows, the slot simply keeps whatever it held before, whether or not that matches the row the point now lives in.

Take a motor with two rows, `myid` 11 and 12, and three points put in by hand, so `a.id` begins 0, 0, 0. Suppose the inserted row gets key 13. Today `a.id` ends as 0, 0, 13, so the first two points claim not to be stored although their values are in rows 11 and 12. With the row's own id taken during the update, the result is 11, 12, 13, which is also what a fresh DB2A reads.

The shrinking case is wrong in the other direction. Say three points were loaded with ids 11, 12 and 13, and `mpt` is then cut to 2. The store deletes the row with `myid` 13, but `keys` is a copy of `a.id`, so slot 2 goes on naming a deleted row. If I start `keys` empty and fill only the slots that are stored, the outcome is 11, 12, 0. That agrees with the documented meaning of 0 and with the emptied slots a load leaves.

The second weakness is in how rows are read when the document writes only changes. UpdatePointChanges opens its own select by rowid for every row it is about to update, decodes the row into a scratch Auswertung and compares column by column. For three existing rows and three points, that makes one select for the rowids and three more for the values. All of that data belongs to rows that A2DB has already stepped through.

Both problems have the same remedy, which is to read the full point columns plus the rowid in one select, before the writes. For each row I keep three things: the rowid to address it, the `myid` its point will take, and the values that a point read from that row would write. I call this StoredRow, and StoredRows returns the whole list, or nothing when the select fails. An empty list has to stay distinct from a failure, because a motor without rows is normal, while a failed read must stop the store before it adds points beside rows it does not know about.

A smaller alternative is to add `myid` to the rowid select and leave UpdatePointChanges alone. That would correct the ids but keep the repeated selects, and the store would still have two separate pictures of the same row. Another alternative is to run DB2A again after the commit. That costs another read, replaces points the caller is holding, and could fail after the database has already been written, so I reject it.

The comparison itself must not change. Today a column is skipped when the value written from the point equals the value written from the row as read, not when the raw stored value matches. This matters for a propeller id on a no-load point and for an altitude that is rounded on writing. I therefore keep the written form of each row by passing the scratch Auswertung through `Motor::PointValues`, the function that also gives the point's values. Both lists then have the same order and the same types, and they can be compared by position against PointColumns.

For example, a row with altitude 120 and voltage 10.0 meets a point with altitude 120.3 and voltage 10.5. The altitude is written as 120 on both sides, so only `U` goes into the update, exactly as it does now. If the voltage is also 10.0 and everything else agrees, the list of changed columns is empty and no statement runs, which is again the present behaviour.

When the document does not restrict itself to changes, every existing row is still updated whole with UpdatePoint, even if it already holds the same values. It is tempting to skip such rows now that their contents are known. However, that would turn a write which fails on a document that cannot be written into a success, and callers would notice. I keep both modes in one function, WriteOverRow, so that A2DB no longer has to choose between them. The text of the update statement is built in one helper for both, so the two forms cannot drift apart.

UpdatePointChanges has a branch for a row that is gone when it is read again, in which case it writes all the columns. With a single read that branch has no purpose, because each listed row comes with its values. The select stays ahead of the batch, where the rowid select is now. The comparison therefore rests on values read slightly earlier than before. If another program changed a column in that short interval, a column the point does not change is simply left out of the update, which seems acceptable to me.

Decoding a row into a slot is then needed both by the store and by TakePoint, so it becomes ReadPoint. In the same way, TakePoint and PointsHeld each spell out the loop that asks whether a row holds what a point would write, and HoldsPoint gives them one version. It keeps the stricter `Holds` test, which looks at the storage class. That test must not be merged with the store's comparison of values as they read, because the two answer different questions. PointsHeld must still refuse a motor with more rows than points, so the bound check stays in front of the comparison.

The promise about failures has to survive. `keys` is a local array and is assigned to `a.id` only after `batch.Commit()` succeeds, so a failed update, delete or insert leaves the ids as they were. StoreEvaluation calls A2DB inside a wider batch of its own, and a failure of that outer commit comes after `a.id` is set. This is already so for inserted keys, and the ids of rewritten rows name rows that exist either way. `pointRows.motorId` is still cleared before the writes.

Tests should pin down the ids first: hand-entered points stored over existing rows, a store with fewer points than rows, and a mix of updated and inserted points, each compared with what a second Motor loads through DB2A. One more case should fail a write and check that `a.id` is untouched. For the mode that writes only changes, a row whose altitude is stored as a fraction is a good probe: storing a loaded point with just its voltage altered should leave that fraction in the row.

@@ -3,7 +3,9 @@
 //
 // A motor's rows are taken in myid order (rowid on equal keys), both when they
 // are loaded and when they are stored, so that point k keeps its row from one
-// load to the next store.
+// load to the next store. A store reads the motor's rows once, ahead of its
+// writes: what a row holds decides what is written over it, and its myid is the
+// id of its point from then on.
 
 #include "model/Motor.h"
 
@@ -13,13 +15,13 @@
 #include "core/RowStream.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // A motor's rows, in the order its points take them.
 const QString RowOrder = QStringLiteral(" from MData where motor_id=? order by myid, rowid");
-const QString SelectRowIds = QStringLiteral("select rowid") + RowOrder;
 
 // One column of a point's MData row and how slot k of the points holds it. The
 // column motor_id is the motor the points belong to (DB2A, A2DB).
@@ -80,46 +82,69 @@
 
 const QString PointColumnList = ReadColumns().join(QLatin1Char(','));
 const QString SelectPoints = QStringLiteral("select ") + PointColumnList + RowOrder;
-const QString UpdatePoint =
-    QStringLiteral("update MData set ") + PointColumns.join(QStringLiteral("=?,")) + QStringLiteral("=? where rowid=?");
-
-// Writes point k of `a` over MData row `rowid`, but for the columns whose stored values
-// the point holds as they read (written from the row read, the same value comes out):
-// those keep what the row holds. A row that cannot be read is written whole.
-bool UpdatePointChanges(ClassDB& db, qint64 rowid, const Auswertung& a, size_t k)
-{
-    QStringList sets;
-    QVariantList values;
-    {
-        RowStream row(db, QStringLiteral("select ") + PointColumnList + QStringLiteral(" from MData where rowid=?"),
-                      {rowid});
-        if (!row.Next()) {
-            if (row.Failed())
-                return false;
-            sets = PointColumns;
-            for (const PointField& f : PointFields)
-                if (f.write)
-                    values << f.write(a, k);
-        } else {
-            Auswertung stored;
-            for (int c = 0; c < static_cast<int>(PointFields.size()); ++c)
-                PointFields[static_cast<size_t>(c)].read(stored, 0, row, c);
-            for (const PointField& f : PointFields) {
-                if (!f.write)
-                    continue;
-                const QVariant value = f.write(a, k);
-                if (value == f.write(stored, 0))
-                    continue;
-                sets << f.column;
-                values << value;
-            }
-        }
-    }
-    if (sets.isEmpty())
+// The same rows for a store: the row's rowid follows the columns of a point.
+const QString SelectStoredRows = QStringLiteral("select ") + PointColumnList + QStringLiteral(",rowid") + RowOrder;
+const int StoredRowidColumn = static_cast<int>(PointFields.size());
+
+// The update of the given columns of one row by its rowid.
+QString UpdateOf(const QStringList& columns)
+{
+    return QStringLiteral("update MData set ") + columns.join(QStringLiteral("=?,")) + QStringLiteral("=? where rowid=?");
+}
+
+const QString UpdatePoint = UpdateOf(PointColumns);
+
+// Fills slot k of the points from the stream's current row, whose first columns are
+// those of PointColumnList.
+void ReadPoint(Auswertung& a, size_t k, const RowStream& row)
+{
+    int c = 0;
+    for (const PointField& f : PointFields)
+        f.read(a, k, row, c++);
+}
+
+// A row of the motor as a store finds it.
+struct StoredRow {
+    qint64 rowid = 0;
+    int myid = 0;         // the id its point takes
+    QVariantList values;  // what a point read from the row writes, in the order of PointColumns
+};
+
+// The rows of motor `motorId` in the order its points take them; nothing when they
+// cannot be read (the engine's message has been shown).
+std::optional<std::vector<StoredRow>> StoredRows(ClassDB& db, int motorId)
+{
+    std::vector<StoredRow> rows;
+    RowStream row(db, SelectStoredRows, {motorId});
+    while (row.Next()) {
+        Auswertung read;
+        ReadPoint(read, 0, row);
+        rows.push_back({row.Value(StoredRowidColumn).toLongLong(), read.id[0], Motor::PointValues(read, 0)});
+    }
+    if (row.Failed())
+        return std::nullopt;
+    return rows;
+}
+
+// Writes a point's values (in the order of PointColumns) over the row. A document that
+// writes only changes leaves out the columns whose stored values the point holds as they
+// read (written from the row read, the same value comes out): those keep what the row
+// holds, and a row without any other column is not written.
+bool WriteOverRow(ClassDB& db, const StoredRow& row, const QVariantList& values)
+{
+    const bool onlyChanges = db.WritingOnlyChanges();
+    QStringList columns;
+    QVariantList written;
+    for (qsizetype c = 0; c < PointColumns.size(); ++c) {
+        if (onlyChanges && values[c] == row.values[c])
+            continue;
+        columns << PointColumns[c];
+        written << values[c];
+    }
+    if (columns.isEmpty())
         return true;
-    values << rowid;
-    return db.Execute(QStringLiteral("update MData set ") + sets.join(QStringLiteral("=?,")) + QStringLiteral("=? where rowid=?"),
-                      values);
+    written << row.rowid;
+    return db.Execute(onlyChanges ? UpdateOf(columns) : UpdatePoint, written);
 }
 
 // Whether column `c` of the stream's current row holds the number `value` (the engine
@@ -140,6 +165,19 @@
     default: return false;
     }
     return row.Double(c) == number;
+}
+
+// Whether the stream's current row (its columns as ReadPoint takes them) holds what a
+// store writes for slot k of the points.
+bool HoldsPoint(const Auswertung& a, size_t k, const RowStream& row)
+{
+    int c = 0;
+    for (const PointField& f : PointFields) {
+        if (f.write && !Holds(row, c, f.write(a, k)))
+            return false;
+        ++c;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,15 +197,10 @@
 void Motor::TakePoint(const RowStream& row, int rowidColumn)
 {
     const auto k = static_cast<size_t>(a.mpt);
-    for (int c = 0; c < static_cast<int>(PointFields.size()); ++c)
-        PointFields[static_cast<size_t>(c)].read(a, k, row, c);
+    ReadPoint(a, k, row);
     if (rowidColumn >= 0) {
         pointRows.row[k] = row.Value(rowidColumn).toLongLong();
-        bool held = true;
-        for (int c = 0; c < static_cast<int>(PointFields.size()) && held; ++c)
-            if (const auto write = PointFields[static_cast<size_t>(c)].write)
-                held = Holds(row, c, write(a, k));
-        pointRows.held[k] = held;
+        pointRows.held[k] = HoldsPoint(a, k, row);
     }
     if (a.Om[k] > 0)
         ++a.mpt_rpm;
@@ -221,14 +254,9 @@
     RowStream row(*db, SelectPoints, {motorId});
     const int n = a.Points();
     int k = 0;
-    for (; row.Next(); ++k) {
-        if (k >= n)
-            return false;
-        for (int c = 0; c < static_cast<int>(PointFields.size()); ++c)
-            if (const auto write = PointFields[static_cast<size_t>(c)].write)
-                if (!Holds(row, c, write(a, static_cast<size_t>(k))))
-                    return false;
-    }
+    for (; row.Next(); ++k)
+        if (k >= n || !HoldsPoint(a, static_cast<size_t>(k), row))
+            return false;
     return !row.Failed() && k == n;
 }
 
@@ -241,14 +269,10 @@
     if (a.motor_id != 0 && a.motor_id != motorId)
         return false;
     // Without the motor's present rows every point would be added beside them.
-    std::vector<qint64> rows;
-    {
-        RowStream row(*db, SelectRowIds, {motorId});
-        while (row.Next())
-            rows.push_back(row.Value(0).toLongLong());
-        if (row.Failed())
-            return false;
-    }
+    const auto stored = StoredRows(*db, motorId);
+    if (!stored)
+        return false;
+    const std::vector<StoredRow>& rows = *stored;
 
     const int n = a.Points();
     auto values = [this](size_t i) { return PointValues(static_cast<int>(i)); };
@@ -256,22 +280,18 @@
 
     ClassDB::Batch batch(*db);
     int i = 0;
+    // The myid of each point's row; 0 in the slots without a stored point.
+    Auswertung::PerPoint<int> keys{};
     for (; static_cast<size_t>(i) < rows.size() && i < n; ++i) {
-        if (db->WritingOnlyChanges()) {
-            if (!UpdatePointChanges(*db, rows[static_cast<size_t>(i)], a, static_cast<size_t>(i)))
-                return false;
-            continue;
-        }
-        QVariantList v = values(static_cast<size_t>(i));
-        v << rows[static_cast<size_t>(i)];
-        if (!db->Execute(UpdatePoint, v))
-            return false;
+        const StoredRow& row = rows[static_cast<size_t>(i)];
+        if (!WriteOverRow(*db, row, values(static_cast<size_t>(i))))
+            return false;
+        keys[static_cast<size_t>(i)] = row.myid;
     }
     for (size_t r = static_cast<size_t>(i); r < rows.size(); ++r)
-        if (!db->Execute(QStringLiteral("delete from MData where rowid=?"), {rows[r]}))
-            return false;
-
-    Auswertung::PerPoint<int> keys = a.id;
+        if (!db->Execute(QStringLiteral("delete from MData where rowid=?"), {rows[r].rowid}))
+            return false;
+
     for (; i < n; ++i) {
         const QVariantList v = values(static_cast<size_t>(i));
         DatabaseRecord rec;
